The stylesheet gives no press feedback in two spots. Holding the mouse button down on the page that is already selected in the page list looks the same as hovering over it, and so does holding down a scrollbar slider. Other page buttons do deepen when pressed. Please give the selected page button and the scrollbar slider their own, stronger pressed look in both the light and the dark palette. The existing resting, hover and pressed looks should stay as they are.

The page list has rules for `:hover`, `:active`, `:checked` and `:checked:hover`, in that order. The `:active` rule tints with `p.fg` at 0.14, but it only takes effect on a button that is not checked. `.page-button:checked` has the same specificity and comes later, and `.page-button:checked:hover` is more specific still. So a press on the selected page resolves to the hover fill, and the user sees no reaction to the click.

The scrollbar slider has the simpler form of the same gap. It has a resting fill at 0.2 and a hover fill at 0.35, and no `:active` rule. The stylesheet is probably installed above the toolkit theme, in which case the hover rule also hides any pressed colour that the theme supplies. A slider that is being dragged then looks exactly like one that is merely pointed at.

I could append two more string concatenations, but the cause is that hover and pressed are written separately, so one is easily left out. I prefer a small helper, `addPointerTint`, that takes a selector and a `PointerTint` and always emits the two rules together. The order inside it matters. Hover and active normally both match while the button is down, and the two selectors are equally specific, so the pressed rule has to come second. The property name is part of `PointerTint` because the page buttons set `background` while the slider sets `background-color`, and I want the existing rules to keep their exact text.

Take a palette whose accent is `#3584E4`. A checked page button that is hovered and pressed gets `alpha(#3584E4, 0.32)` today, the same as without the press. With the new rule `.page-button:checked:active` it gets `alpha(#3584E4, 0.40)`, which continues the steps 0.25 and 0.32. For the slider with a foreground of `#EAEAEA`, pressing while hovering gives `alpha(#EAEAEA, 0.35)` today and `alpha(#EAEAEA, 0.5)` afterwards. An unchecked page button keeps 0.08 under the pointer and 0.14 when pressed.

The `:checked` rule at 0.25 stays between the two groups of page button rules. If it came before the plain hover and active rules, those would win over it, and only the more specific `:checked:hover` and `:checked:active` rules would keep the selected page's accent fill while pointed at or pressed. With the present order kept, the plain `:active` rule still loses to `:checked`, and the new `:checked:active` rule wins over both by specificity. A slider that is active without being hovered also gets the pressed fill, because the new rule does not require `:hover`. The colours come from the palette as before, so theme names such as `@theme_fg_color` work just as hex values do, and the application builds this stylesheet for both the light and the dark palette.

A test should build the stylesheet for both palettes and check that the two new pressed rules are present with the right colour and opacity, and that each one follows its hover rule. It should also check that the existing hover and pressed rules keep their text and that the result is still one line, since `build_css` promises that. A check on a real widget with the checked, prelight and active states set together would pin down the precedence itself, which a text search cannot do.

@@ -4,6 +4,22 @@
 bool& darkFlag() {
     static bool dark = false;
     return dark;
+}
+
+/// A translucent fill that deepens as a widget is pointed at and then held down.
+struct PointerTint {
+    const char* property;  // the CSS property that carries the fill
+    std::string colour;
+    const char* hover;    // opacity under the pointer
+    const char* pressed;  // opacity while held down
+};
+
+/// Appends the hover and pressed rules for the selector. The pressed rule comes last: both match while
+/// the mouse button is down, and the later of two equally specific rules wins.
+void addPointerTint(std::string& css, const std::string& selector, const PointerTint& tint) {
+    const std::string fill = std::string(tint.property) + ": alpha(" + tint.colour + ", ";
+    css += selector + ":hover { " + fill + tint.hover + "); }";
+    css += selector + ":active { " + fill + tint.pressed + "); }";
 }
 }  // namespace
 
@@ -30,10 +46,11 @@
     // Compact, so that the list is no taller than a short page beside it.
     css += ".page-button {  padding: 2px 8px;  min-height: 22px;  border: none;  background: transparent;"
            "  box-shadow: none;}";
-    css += ".page-button:hover { background: alpha(" + p.fg + ", 0.08); }";
-    css += ".page-button:active { background: alpha(" + p.fg + ", 0.14); }";
+    addPointerTint(css, ".page-button", {"background", p.fg, "0.08", "0.14"});
+    // The page shown has a pressed fill of its own, as its selection colour hides the one above. It stays
+    // below the plain hover and pressed rules, which would otherwise replace that colour.
     css += ".page-button:checked { background: alpha(" + p.accent + ", 0.25); }";
-    css += ".page-button:checked:hover { background: alpha(" + p.accent + ", 0.32); }";
+    addPointerTint(css, ".page-button:checked", {"background", p.accent, "0.32", "0.40"});
     // A display row's buttons keep the theme's frame at the compact size of the row, so that the whole
     // display list stays in view.
     css += ".setting-row-on button, .setting-row-off button {  padding: 1px 7px;  min-height: 22px;}";
@@ -43,7 +60,8 @@
     css += "separator {  background-color: alpha(" + p.fg + ", 0.1);  min-height: 1px;  margin: 2px 0;}";
     css += "scrollbar slider {  min-width: 4px;  border-radius: 4px;  background-color: alpha(" + p.fg +
            ", 0.2);}";
-    css += "scrollbar slider:hover { background-color: alpha(" + p.fg + ", 0.35); }";
+    // Held down, the slider is stronger than under the pointer, so that a drag shows it has taken hold.
+    addPointerTint(css, "scrollbar slider", {"background-color", p.fg, "0.35", "0.5"});
     css += "label { padding: 0; }";
     css += ".setting-row-on {  background-color: " + p.base + ";  border-radius: 6px;  padding: 2px 4px;}";
     css += ".setting-row-off {  background-color: alpha(" + p.base +
